Each step editor draws its bars correctly for one slider range only. A bipolar QoCLAF_MSlider step takes 0.5 as its centre, and QoCLAF_MSliderTp measures negative values against -12. On a slider from -1 to 1 or from -24 to 24, bars get the wrong direction or length and can run out of the cell.

Bipolar steps should grow from the middle of the slider's range, and transpose steps should support wider ranges symmetric about 0. Where such a range exceeds an octave each way, octave lines should show on the bar's side if there is room. Steps ranging 0 to 1 or -12 to 12 must look as they do now.

Both look-and-feels treat the two directions of a bar differently. A bar above the centre is measured from the thumb position, which the slider has already scaled to its own range. A bar below the centre is computed from the raw value, and that computation contains constants: 0.5 in QoCLAF_MSlider, and 12.0 with 0.083333333 in QoCLAF_MSliderTp. The paint code therefore follows the slider's range upwards but assumes a fixed range downwards.

In the bipolar branch of QoCLAF_MSlider the constant does two jobs. It selects the branch, through the comparisons of value with 0.5, and it sets the height of the hanging bar, through (0.5 - value) * H. The second expression is correct only when the range is one unit wide. Both jobs have to change together, because a corrected height in the wrong branch would still be wrong.

Take a slider from -1 to 1 in a cell with H at 100. A value of 0.25 lies above the middle of the range, yet it is less than 0.5, so today it gets a hanging bar 25 high. A value of -1 gives 1.5 times H, which is a bar 150 high starting at 50. With the range respected, 0.25 takes the upward branch, and -1 gives a bar 50 high that ends exactly at the bottom of the cell.

The transpose step has the same problem in another form. With half at 50 and a range of -24 to 24, a value of -6 gives a length of about 25 today, although it covers only a quarter of the way down. At -18 the term (value + 12.0) is negative, so the length becomes about 75, and a bar starting at 51 ends near 126, while the lower half ends at 101. The juce::jmin in that line limits only the other direction.

The simplest common rule is the share of the way from the centre down to the minimum. The bipolar step multiplies that share by mid, and the transpose step multiplies it by half. I want one helper for this, so that the two classes cannot drift apart again. QoCLAF_Base::proportionInRange already limits its result to 0..1 and returns 0 for an empty or reversed range, so the helper can pass it the distances and needs no division guard of its own.

With that rule, -6 in a range of -24 to 24 has a share of 0.25 and a length of 12.5, and the bar runs from 51 to 63.5. The value -18 has a share of 0.75 and a length of 37.5, so its bar ends at 88.5. Because the share never exceeds 1, a falling bar cannot leave its half of the cell, whatever minimum the slider has.

An obvious alternative is to take the falling bars from the thumb position as well. I decide against it, because the thumb position depends on how the slider lays itself out, and steps with today's ranges could then shift by some pixels. Staying with the value keeps their geometry. I also leave the rising bars on the thumb position, since that measure already scales with the range.

The centre differs between the two classes, so the helper takes it as an argument. For a bipolar step it is the middle of the range, which is exactly 0.5 for 0 to 1 and exactly 0 for -1 to 1. For a transpose step it is 0, because the sign of a transposition has a fixed meaning. That is why I support transpose ranges that are symmetric about 0: only there does the value 0 coincide with the middle of the cell, where the bars start.

A wider transpose range brings a reading problem of its own. When the whole half of the cell stands for 12 semitones, a full bar is an octave. When it stands for 24, nothing in the cell shows where the octave lies. Thin lines at the octaves solve that without an extra setting, since the range itself tells whether they are needed. A property key to switch them on would be one more thing for every widget to set, and it would carry no new information.

I draw the lines only on the bar's side, because the text occupies the other half and lines behind it would make it harder to read. They go over the bar, so an octave stays visible when the bar passes it. Each line sits one pixel beyond the end of a bar of exactly that many octaves, so such a bar touches its line and is not covered by it. The colour is rotarySliderOutlineColourId, the slider's outline colour, which probably stands out from the bar as well.

The upward lines have to agree with the rising bars, so their position comes from getPositionOfValue on the slider and not from my own proportion. The downward lines use the same centre and half height as the falling bar. For -24 to 24 with half at 50, the spacing is 25, and the line below the centre occupies 76 to 77. A value of -12 gives a bar from 51 to 76, which meets it.

Two limits belong to the lines. An octave at the very end of the range gets none, because it would only fall on the cell's edge; this is also what keeps a range of -12 to 12 free of lines. If the octaves are less than 4 pixels apart, no lines are drawn, since they would merge into a grey area. That check also keeps the loop short for an extreme range and stops it for a cell without height.

Today's ranges have to come out the same. For 0 to 1 at H 100, a value of 0.25 gives 25 before, and mid times a share of 0.5 gives 25 after. For -12 to 12 with half at 50, a value of -3 gives 12.5 either way, apart from a rounding difference far below a pixel. One detail remains in the bipolar step: the centre line needs an exact match, so a range whose middle is not exactly representable can show a bar of almost no height there. I accept that, because a tolerance would also alter steps from 0 to 1.

Tests should render into an image and check where the bar ends. For a bipolar step from -1 to 1, I would pin down the direction at 0.25, the height at -0.5 and -1, and the centre line at 0. For a transpose step from -24 to 24, I would check the bar ends at -6 and -18 and one octave line on the bar's side for each sign. A step from -12 to 12 should have no line, and a very low cell should have none either. The comments that mention 0.5 and the -12 end must change too, as they would otherwise describe the old assumption.

@@ -3,7 +3,10 @@
  * constructor, in a 100 by 1000 box, and each paint picks one, stretches a copy to the bar's
  * place, strokes it and fills part of it. QoCLAF_MSliderTp needs no stored shapes and builds a
  * rounded bar per paint. In both, a bar above the centre is measured from the thumb position, and
- * one below it from the slider's value.
+ * one below it from the slider's value, as a share of the way down to the slider's minimum. The
+ * centre is the middle of the range for a bipolar QoCLAF_MSlider and 0 for QoCLAF_MSliderTp,
+ * whose range is expected to be symmetric about 0. If that range is wider than an octave each
+ * way, QoCLAF_MSliderTp also marks the octaves on the bar's side.
  */
 #include "gui/laf/QoCLAF_StepSliders.h"
 
@@ -38,6 +41,50 @@
         path.lineTo (start);
 
     return path;
+}
+
+// The value from which the bar of a bipolar step grows: the middle of the slider's range.
+double rangeCentre (const juce::Slider& slider)
+{
+    return 0.5 * (slider.getMinimum() + slider.getMaximum());
+}
+
+// How much of the way from the centre down to the slider's minimum the value covers: 0 at or above
+// the centre, 1 at the minimum, and 0 as well if the range does not reach below the centre. In a
+// range of -24 to 24 with the centre at 0, a value of -6 covers 0.25 of the way.
+float shareBelow (const juce::Slider& slider, double centre)
+{
+    return QoCLAF_Base::proportionInRange (centre - slider.getValue(), 0.0, centre - slider.getMinimum());
+}
+
+// Draws a line at every octave inside the range of a transpose step, on the bar's side of the
+// centre only, since the text stands on the other side. A range of one octave gets no line: its
+// octave is the end of the range, at the edge of the cell.
+void drawOctaveMarks (juce::Graphics& g, const juce::Slider& slider, bool rising, float centreY, float halfHeight)
+{
+    constexpr double octave = 12.0;
+    constexpr float minSpacing = 4.0f;
+
+    const auto reach = rising ? slider.getMaximum() : -slider.getMinimum();
+    if (reach <= octave)
+        return;
+
+    // Lines closer than this would run together into a grey area.
+    const auto spacing = halfHeight * (float) (octave / reach);
+    if (spacing < minSpacing)
+        return;
+
+    const auto markWidth = juce::jmax (0.0f, (float) slider.getWidth() - 1.0f);
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
+    for (int i = 1; i * octave < reach; ++i)
+    {
+        // Each line lies just beyond the end of a bar of that many octaves, so the bar touches it.
+        // A rising bar starts one pixel below its thumb position, hence the line is at the thumb
+        // position itself; a falling bar is measured from the centre, and so is its line.
+        const auto markY = rising ? slider.getPositionOfValue (i * octave) : centreY + (float) i * spacing;
+        g.fillRect (juce::Rectangle<float> (0.5f, markY, markWidth, 1.0f));
+    }
 }
 } // namespace
 
@@ -114,26 +161,30 @@
     }
 
     const auto value = slider.getValue();
+    // The same point twice: centre is a value of the slider, mid is its height in the cell. For a
+    // range of 0 to 1 the centre is 0.5, for one of -1 to 1 it is 0.
+    const auto centre = rangeCentre (slider);
     const auto mid = 0.5f * H;
 
-    if (value > 0.5)
+    if (value > centre)
     {
         // With H 100 and the thumb at 20 the bar covers 20 to 50. The limits give an empty bar,
         // not an inverted one, if the thumb position lies below the middle.
         drawBar (shape, juce::jmin (mid, sliderPos), juce::jmax (0.0f, mid - sliderPos), false);
     }
-    else if (value < 0.5)
+    else if (value < centre)
     {
         // The flip works on a copy, because shape refers to the stored outline. It maps y to
         // height minus y, which puts the flat base on the centre line and keeps the box in place.
         auto hanging = shape;
         hanging.applyTransform (juce::AffineTransform::verticalFlip (hanging.getBounds().getHeight()));
-        // A value of 0.25 at H 100 gives a bar 25 high, from 50 to 75.
-        drawBar (hanging, mid, juce::jmax (0.0f, (float) (0.5 - value) * H), true);
+        // A value of 0.25 in a range of 0 to 1, or of -0.5 in one of -1 to 1, is half way down to
+        // the minimum. At H 100 either gives a bar 25 high, from 50 to 75.
+        drawBar (hanging, mid, mid * shareBelow (slider, centre), true);
     }
     else
     {
-        // At exactly 0.5 there is no bar to outline, so a half-pixel line marks the step; its
+        // Exactly at the centre there is no bar to outline, so a half-pixel line marks the step; its
         // length still shows the gate.
         g.fillRect (juce::Rectangle<float> (0.0f, mid - 0.25f, drawWidth, 0.5f));
     }
@@ -190,13 +241,18 @@
     }
     else
     {
-        // Measured from the value itself against the -12 end of the range.
-        const auto length = (float) (half - juce::jmin ((double) half, (value + 12.0) * 0.083333333 * half));
+        // Measured from the value itself against the slider's minimum, so the bar fills the lower
+        // half at the minimum and never leaves it. With half at 50, a value of -6 gives a bar 25
+        // long in a range of -12 to 12 and 12.5 long in one of -24 to 24.
+        const auto length = half * shareBelow (slider, 0.0);
         bar.addRoundedRectangle (margin, half + 1.0f, barWidth, length, 2.0f, 2.0f, false, false, true, true);
         textArea = { margin, 0.2f * textHeight + 1.0f, barWidth, juce::jmax (0.0f, 0.8f * textHeight) };
     }
 
     g.fillPath (bar);
+    // Over the bar, so that an octave stays visible once the bar has passed it.
+    drawOctaveMarks (g, slider, rising, half + 1.0f, half);
+
     // Only the plus sign is added by hand; a negative number brings its own minus.
     QoCLAF_Base::drawText (g, (rising ? "+" : "") + juce::String (value) + "st", "Regular", textArea, 0.7f, juce::Colour (0xffd0d0d0),
                            rising ? juce::Justification::centredBottom : juce::Justification::centredTop);
